The errors raised when the grouped skill-slot and cast-on controls cannot be looked up say too little. If controls.def lacks a control that a slot or box needs, the first lookup fails with a generic library text that does not name the control, and it stops at the first one missing. A wrong index passed to slot_controls or cast_on_controls gives an equally anonymous text. The errors should name every missing control and where it belongs, point out a row that differs only in letter case, and state the bad index with its allowed range. The exception type must stay std::out_of_range.

The grouped ids are built from composed names. For each tier and number, and for each cast-on box, tables() puts together a string such as "skill_info_" plus "2_3" and asks t.by_name.at for it. If no row carries that name, at throws std::out_of_range. The failure itself is right, because a slot without one of its controls is useless. The trouble is what the exception tells the person who has to repair the table.

The text of that exception comes from the standard library, which knows nothing about controls. It reports that a key was not found in some map, and it includes neither the key nor the place that asked for it. Since the names are composed at run time, searching the source for the full name does not help either. Somebody who has just renamed a row in controls.def has to step through the loops to learn which name failed.

There is a second weakness: at throws on the first missing name. If a rename touches a whole family, for example the four skill_info_ names of one tier, each run reveals one problem at most. Collecting the missing names and throwing once, after both loops have asked for everything, turns four rounds of repair into one.

The two accessors have the same weakness in a smaller form. slot_controls and cast_on_controls take an int and pass it to std::array::at, whose parameter is unsigned. An index of -1 is therefore converted before the check, and on a 64-bit target the library sees 18446744073709551615. Whether the text shows that number depends on the library, and in no case does it say that a skill slot or a cast-on box was meant.

I put the lookup into a small class, GroupLookup, that holds a reference to the name map and a string of the failures so far. Its find returns the id when the name exists. Otherwise it records the name with the group that wants it and returns Ctl::Count_ as a placeholder. Its finish throws when anything has been recorded. Because finish runs just before the table is returned, the placeholder can never be read by a caller.

The loops keep their shape. Each of them defines a local id lambda that adds the group, "tier 2 skill 3" or "cast-on box 5", so the expressions that compose the names stay exactly as they are. The braced initializers evaluate from left to right, so the failures appear in the message in the order in which the loops ask for them, which makes the text stable from run to run.

Take a table without a row for skill_info_2_3 and without one for spin_castOn_5. Under the present lines the lookup at tier 2, number 3 throws the library's text, and the cast-on loop is never reached. Under the new lines the message reads "controls.def has no row for skill_info_2_3 (tier 2 skill 3), spin_castOn_5 (cast-on box 5)". Both repairs are clear from one run.

The names also invite one particular slip. The skill slots ask for "Lbl_skillname_tier" with a capital L, while the cast-on boxes ask for "lbl_castOn_" with a small one. When a name is missing, find therefore compares it with the rows while ignoring ASCII case and mentions the first row that matches. If the row is spelled lbl_skillname_tier2_3, the entry becomes "Lbl_skillname_tier2_3 (tier 2 skill 3; row lbl_skillname_tier2_3 differs only in case)". I do not accept such a row as the control, because quietly tolerating a second spelling would change which tables are valid. A looser edit-distance search would be a poor fit, since neighbouring slots differ by a single digit and would be suggested for each other constantly.

An alternative is to write the enumerators out and let the compiler reject a missing one. That means 16 slots with 7 controls and 8 boxes with 4, so 144 enumerators in all, and a swapped digit among them would compile without complaint. The composed names express the numbering rule directly, including the pictures that run straight through from 1 to 16. I prefer to keep the rule and make its failure readable.

For the accessors I use one function template, element_at, which takes the array, the int index and a word for what the array holds. It compares the index while it is still signed, so a negative value is reported as it was passed. The upper limit comes from the array's own size, so the text cannot drift away from the table. For slot_controls(16) the message is "skill slot index 16 is outside 0 to 15", and for cast_on_controls(-1) it is "cast-on box index -1 is outside 0 to 7". At present both calls throw too, but with the library's wording.

The exception type stays std::out_of_range in both cases, so a handler that catches it, or one of its base classes, behaves as before. Valid calls get the same references: the report code loops up to kSlotCount and the cast-on code passes its slot number, and for indices within range the only difference is where the comparison happens. What a caller can notice is the message text and, for an incomplete table, that the exception comes after both loops instead of in the middle of one.

The timing of the table error deserves a thought, because the table is a function-local static. When its initializer throws, the static counts as uninitialized, so the next lookup builds the table again and throws again. That is already so today, and it remains acceptable, because every attempt now gives the same complete message. An unknown parent name is a different matter: it still resolves to Ctl::Count_ a few lines earlier. I leave that alone, since the main window itself is meant to have Ctl::Count_ as its parent, and other rows probably rely on the same rule.

The cost is negligible. A successful find does one hash lookup, as at does, and the scan over all rows happens only for a name that is already known to be missing. The group strings are built once per slot or box while the table is created. The accessors do one extra signed comparison in place of the library's unsigned one, and they compose a string only when they are about to throw.

A unit test should pin the accessors, because they can be reached without touching the table. Index 0 and the last index, 15 and 7, must return normally, while -1, 16 for the slots and 8 for the boxes must throw std::out_of_range with the index and the range in the text. The missing-row message cannot be provoked with a complete controls.def, so I would check it by hand, once by misspelling two rows and once by changing only the case of one. The enumerators come from the same rows, so a row that other code names directly would stop the build first, and the misspelled rows have to be ones that are used only through the composed names.

@@ -5,11 +5,14 @@
  * control_spec, control_by_name, slot_controls and cast_on_controls all read from it. A Sheet
  * starts each Control from its spec, and every setter returns early when nothing changes and
  * otherwise calls touch. parsed_int parses a control's text again only when that control's
- * revision differs from the one its cached parse was made at.
+ * revision differs from the one its cached parse was made at. A slot or cast-on control without a
+ * row in controls.def, and an index outside the slots or boxes, are reported as std::out_of_range
+ * with a text that names the control or the index.
  */
 #include "engine/sheet.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "base/number_text.h"
@@ -54,6 +57,58 @@
   std::array<CastOnControls, 8> cast_on;
 };
 
+// Compares ASCII letters without regard to case. The names mix "Lbl_" and "lbl_", so a slip of case
+// is an easy mistake to make in controls.def.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Finds the controls that the skill slots and cast-on boxes are made of. Names without a row are
+// collected, so that one error lists all of them instead of only the first.
+class GroupLookup {
+ public:
+  explicit GroupLookup(const Tables& t) : by_name_(t.by_name) {}
+
+  // group says in the error which slot or box needs the control. Ctl::Count_ stands in for a
+  // missing control; finish throws before anybody can read it.
+  Ctl find(const std::string& name, const std::string& group) {
+    auto it = by_name_.find(name);
+    if (it != by_name_.end()) return it->second;
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name + " (" + group;
+    for (const RawSpec& r : kRaw) {
+      if (equal_ignoring_case(r.name, name)) {
+        missing_ += "; row " + std::string(r.name) + " differs only in case";
+        break;
+      }
+    }
+    missing_ += ")";
+    return Ctl::Count_;
+  }
+
+  // Throws when any name asked for so far had no row.
+  void finish() const {
+    if (!missing_.empty()) throw std::out_of_range("controls.def has no row for " + missing_);
+  }
+
+ private:
+  const std::unordered_map<std::string_view, Ctl>& by_name_;
+  std::string missing_;
+};
+
+// Like items.at(index), but the error says what was indexed and gives the index as the caller
+// passed it: at takes an unsigned index, so -1 would reach it as a huge number.
+template <typename T, std::size_t N>
+const T& element_at(const std::array<T, N>& items, int index, std::string_view what) {
+  if (index < 0 || index >= static_cast<int>(N)) {
+    throw std::out_of_range(std::string(what) + " index " + std::to_string(index) +
+                            " is outside 0 to " + std::to_string(N - 1));
+  }
+  return items[static_cast<std::size_t>(index)];
+}
+
 const Tables& tables() {
   // Built on the first call to any lookup and shared by all later ones.
   static const Tables t = [] {
@@ -70,9 +125,9 @@
       t.specs[i] = {r.name, r.kind, parent == t.by_name.end() ? Ctl::Count_ : parent->second,
                     r.text, r.hint, r.min, r.max, r.flags};
     }
-    // at throws std::out_of_range when a name is missing, so a slot or cast-on control absent from
-    // controls.def makes the first lookup throw.
-    auto id = [&](const std::string& name) { return t.by_name.at(name); };
+    // A slot or cast-on control absent from controls.def is only noted by the two loops below;
+    // finish then makes the first lookup throw with the names of all of them.
+    GroupLookup lookup(t);
     for (int tier = 1; tier <= 4; ++tier) {
       for (int n = 1; n <= 4; ++n) {
         // For tier 2, n 3 this gives "2_3" and index 6, whose picture is "skill_img_7": the
@@ -80,6 +135,8 @@
         // number.
         const std::string tn = std::to_string(tier) + "_" + std::to_string(n);
         const int index = (tier - 1) * 4 + (n - 1);
+        const std::string group = "tier " + std::to_string(tier) + " skill " + std::to_string(n);
+        auto id = [&](const std::string& name) { return lookup.find(name, group); };
         t.slots[index] = {id("skill_img_" + std::to_string(index + 1)),
                           id("Lbl_skillname_tier" + tn),
                           id("skill_info_" + tn),
@@ -91,10 +148,13 @@
     }
     for (int n = 1; n <= 8; ++n) {
       const std::string s = std::to_string(n);
+      const std::string group = "cast-on box " + s;
+      auto id = [&](const std::string& name) { return lookup.find(name, group); };
       // Cast-on box n lands at index n - 1, 0 to 7.
       t.cast_on[n - 1] = {id("img_castOn_" + s), id("spin_castOn_" + s),
                           id("img_castOn_stat_" + s), id("lbl_castOn_" + s)};
     }
+    lookup.finish();
     return t;
   }();
   return t;
@@ -134,10 +194,15 @@
 
 const std::array<Ctl, kControlCount>& all_controls() { return tables().all; }
 
-// at throws for an index outside 0 to 15, and cast_on_controls likewise outside 0 to 7.
-const SlotControls& slot_controls(int slot_index) { return tables().slots.at(slot_index); }
-
-const CastOnControls& cast_on_controls(int index) { return tables().cast_on.at(index); }
+// Throws std::out_of_range for an index outside 0 to 15, and cast_on_controls likewise outside
+// 0 to 7; the text gives the index and the range.
+const SlotControls& slot_controls(int slot_index) {
+  return element_at(tables().slots, slot_index, "skill slot");
+}
+
+const CastOnControls& cast_on_controls(int index) {
+  return element_at(tables().cast_on, index, "cast-on box");
+}
 
 // Rows a control starts with; every drop-down not listed starts empty, and the item lists are
 // filled later by fill_item_lists.
